A setting whose number is stored in full-width characters, such as "１７" or "１７．５", reads as 0, because it counts as text that is no number. Read such text as the number it shows, for whole and floating-point settings alike, so that a tax rate typed with a Chinese input method is not silently lost.

Both settingNumber and settingDouble trim the text and hand it directly to QString's toInt or toDouble. Those conversions work in the C locale, which knows only ASCII digits, signs and the ASCII point. A full-width "１７" therefore leaves ok false, and the function answers 0, just as it does for empty text. The captions of these settings are Chinese, so some values are probably typed with an input method that can produce full-width characters. The inventory login reads its tax rate through settingDouble, where a silent 0 is a plausible but wrong rate.

I convert the characters just before parsing, in one small helper that both functions share. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a range check and a subtraction are enough. Unicode compatibility normalisation would also cover them, but it would turn a superscript two into a plain 2 as well, which is looser than I want. Converting when settings are written would not help rows that are already stored, and it would change saved text. The helper works on a copy, so the stored value stays as it is.

With the present lines, settingNumber("１２") gives 0 and settingDouble("１７．５") gives 0.0. With the conversion they give 12 and 17.5. ASCII text passes through the helper unchanged, so "12.5" still fails as a whole number and gives 0, and "70000" still gives 4464 through the cast. A full-width "７００００" now gives 4464 too, because it follows the same path.

Trimming stays first, and it already removes the ideographic space at the ends. Because the whole range is converted, full-width signs and exponent letters count as well, so settingDouble reads "１ｅ２" as 100. A full-width "ｉｎｆ" can now parse as infinity, but the isfinite check still turns it into 0.0. A test should pin down the two examples above, a full-width minus sign, text mixing both widths, and "１２．５" still giving 0 from settingNumber.

@@ -31,12 +31,25 @@
     return params;
 }
 
+// The text with its full-width forms, as a Chinese input method may type them, turned into ASCII:
+// toInt and toDouble read only the latter. U+FF01 to U+FF5E stand 0xFEE0 above their ASCII
+// counterparts.
+QString halfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(u - 0xFEE0);
+    }
+    return text;
+}
+
 } // namespace
 
 short settingNumber(const QString& value)
 {
     bool ok = false;
-    const int v = value.trimmed().toInt(&ok);
+    const int v = halfWidth(value.trimmed()).toInt(&ok);
     // The cast keeps the low 16 bits, so "70000" gives 4464 (70000 - 65536); "12.5" and empty text
     // fail to parse and give 0.
     return ok ? static_cast<short>(v) : short(0);
@@ -45,7 +58,7 @@
 double settingDouble(const QString& value)
 {
     bool ok = false;
-    const double v = value.trimmed().toDouble(&ok);
+    const double v = halfWidth(value.trimmed()).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
